The checks on a letter's links state only numeric positions and an address, so a reader has to count characters to learn which words a link covers. A position that is off by one, but still lands on some text, looks as good as a right one. Each expected letter also carries at most one link. Please let the expectations name the words each link covers, and check letters with several links, as well as links that follow accents, table cells, kept spaces, hidden text, a refused link or an image. Screen reader users depend on these positions.

A link in MailReadableText is a pair of positions into the text plus a destination. The table states those positions as bare numbers, such as {8, 17} for the letter that reads "Voir le programme de jeudi.". The comparison with c.links is exact, so it catches any result that differs from the numbers. It does not help when the numbers themselves are wrong, because nobody sees from {8, 17} that the link is meant to cover "programme".

The loop after that comparison only asks that the covered text is not blank once trimmed. Suppose someone writes {7, 17} for that letter, and the program returns the same pair. The covered text is then " programme" with a leading space, the trimmed text is not empty, and both checks pass. With the words written beside the numbers, " programme" is compared with "programme" and the case fails.

I therefore give ReadableCase one more member, linkTexts, with an empty default. It goes last, so the positional initialisers that stop at the text or at the links stay valid. A case without links expects an empty list of words, which is also what a result without links produces. The two link cases with expected positions, "programme" and "le plan", get their words, because the new comparison would otherwise fail for them.

The alternative is to drop the positions and state only the words. I decide against it, because the words alone are ambiguous when they occur twice in a letter, and the positions are what a consumer of the struct receives. Deriving the positions from the words with a search has the same weakness. Stating both costs a few characters per case, and each confirms the other: the numbers say where, and the words say what.

The words come from a small helper, linkTextsOf, which takes the part of the text from start up to end for every link, in list order. It does not trim, so a stray space at either edge shows up. QString::mid cuts a range that runs past the end of the text, so the helper alone could miss an end that is too large. The exact comparison of the links still covers that, and for this reason I keep it, together with the check for blank text.

The next gap is in the letters themselves. The link cases here expect a single link, so nothing pins down that a second link starts from its own position. For "Un et deux" with a link on the first and the last word, I expect {0, 2} and {6, 10}, with the words "Un" and "deux". A start left over from the first link, or two ranges merged into one, fails there. A second new case puts a b element inside a link and expects one link over "le plan" at {5, 12}.

Positions also depend on whatever stands before the link. MailHTML carries its markup as UTF-8, while the readable text is a QString, so counting bytes instead of QString units is a plausible mistake. In "Été & hiver : programme" the link belongs at {14, 23}. The two accented letters take two bytes each in UTF-8, so a byte count gives 16 as the start. The ampersand is written as an entity in the letter, so a position measured in the markup goes wrong as well.

The same reasoning leads to the cases for separators and kept spaces. In a table row, the space between "Lieu" and "Lyon" does not come from the letter's own text, and the link has to start after it, at 5. In a pre element, both double spaces in "a  b  c" stay, so a link on "b  c" is {3, 7}. These letters build on outcomes the table already relies on for preformatted text and for white space around links, so I expect them to hold with the program as it stands.

Two more cases concern links that do not appear in the result. A link with a refused address still contributes its text, so in "ici ou là" the accepted link sits at {7, 9} and is the first in the list. A link inside a paragraph with display:none contributes neither text nor an entry, so the visible link after it covers "Lire" at {0, 4}. Both pin down that a link left out of the list does not disturb the next one.

Finally, the letter built from pieces has a link only after its image. I add the check on its words, "carte", and a separate test with a link on each side of an image piece. The text there is "Carte du quartier et horaires", with the alternative text in the middle, and the links are {0, 5} and {21, 29}. I keep ordinary spaces around the image and leave punctuation directly after it out, because this test is about the links and not about spacing. The addresses are ones the tests already use, and no new include is needed, since MailHTML.h includes QStringList.

@@ -13,6 +13,7 @@
     QString html;
     QString text;
     QList<MailReadableText::Link> links = {};
+    QStringList linkTexts = {};  // the words each of the links covers, in the same order
 };
 
 MailReadableText readableOf(const QString& html)
@@ -20,6 +21,15 @@
     const std::optional<MailHTML> mail = MailHTML::make(html);
     EXPECT_TRUE(mail);
     return mail ? MailReadableText::of(*mail) : MailReadableText{};
+}
+
+// The words each link covers, untrimmed, so that a position off by one shows.
+QStringList linkTextsOf(const MailReadableText& readable)
+{
+    QStringList texts;
+    for (const MailReadableText::Link& link : readable.links)
+        texts.append(readable.text.mid(link.start, link.end - link.start));
+    return texts;
 }
 
 }  // namespace
@@ -42,10 +52,28 @@
          "<pre>a  b\nc</pre>", "a  b\nc"},
         {"a link is its text, with where it leads",
          "<p>Voir le <a href=\"https://exemple.fr/programme\">programme</a> de jeudi.</p>",
-         "Voir le programme de jeudi.", {{8, 17, "https://exemple.fr/programme"}}},
+         "Voir le programme de jeudi.", {{8, 17, "https://exemple.fr/programme"}}, {"programme"}},
         {"a link around several words, after a line",
          "<p>Bonjour</p><p><a href=\"https://exemple.fr/a\">  le   plan </a></p>", "Bonjour\nle plan",
-         {{8, 15, "https://exemple.fr/a"}}},
+         {{8, 15, "https://exemple.fr/a"}}, {"le plan"}},
+        {"two links on a line each keep their words and their address",
+         "<p><a href=\"https://exemple.fr/a\">Un</a> et <a href=\"https://exemple.fr/programme\">deux</a></p>",
+         "Un et deux", {{0, 2, "https://exemple.fr/a"}, {6, 10, "https://exemple.fr/programme"}}, {"Un", "deux"}},
+        {"inline elements inside a link do not split it",
+         "<p>Voir <a href=\"https://exemple.fr/a\">le <b>plan</b></a>.</p>", "Voir le plan.",
+         {{5, 12, "https://exemple.fr/a"}}, {"le plan"}},
+        {"a link after accents and an entity is placed by characters, not by bytes",
+         "<p>Été &amp; hiver : <a href=\"https://exemple.fr/programme\">programme</a></p>",
+         "Été & hiver : programme", {{14, 23, "https://exemple.fr/programme"}}, {"programme"}},
+        {"a link in a table cell starts after the space between the cells",
+         "<table><tr><td>Lieu</td><td><a href=\"https://exemple.fr/a\">Lyon</a></td></tr></table>",
+         "Lieu Lyon", {{5, 9, "https://exemple.fr/a"}}, {"Lyon"}},
+        {"a link in preformatted text counts the spaces kept",
+         "<pre>a  <a href=\"https://exemple.fr/a\">b  c</a></pre>", "a  b  c",
+         {{3, 7, "https://exemple.fr/a"}}, {"b  c"}},
+        {"a refused link leaves the one after it in place",
+         "<p><a href=\"javascript:alert(1)\">ici</a> ou <a href=\"https://exemple.fr/a\">là</a></p>",
+         "ici ou là", {{7, 9, "https://exemple.fr/a"}}, {"là"}},
         {"a link the link rule refuses reads as text only",
          "<p><a href=\"javascript:alert(1)\">ici</a> et là</p>", "ici et là"},
         {"styles and the head are not read",
@@ -60,6 +88,10 @@
          "<p>Bonjour<span style=\"color:red; DISPLAY : None !important\"> secret</span></p>"
          "<p hidden>Caché</p><p aria-hidden=\"true\">Muet</p><p style=\"display:none; display:block\">Vu</p>",
          "Bonjour\nVu"},
+        {"a hidden link leaves the one after it in place",
+         "<p style=\"display:none\"><a href=\"https://exemple.fr/x\">x</a></p>"
+         "<p><a href=\"https://exemple.fr/a\">Lire</a></p>",
+         "Lire", {{0, 4, "https://exemple.fr/a"}}, {"Lire"}},
         {"a class the letter's style sheet hides is not read",
          "<html><head><style>.preheader, h2.autre { display: none !important } .vu { display: block }</style></head>"
          "<body><div class=\"x  preheader\">Résumé</div><p class=\"vu\">Texte</p></body></html>",
@@ -74,6 +106,7 @@
         const MailReadableText readable = readableOf(c.html);
         EXPECT_EQ(readable.text, c.text);
         EXPECT_EQ(readable.links, c.links);
+        EXPECT_EQ(linkTextsOf(readable), c.linkTexts);
         for (const MailReadableText::Link& link : readable.links)
             EXPECT_FALSE(readable.text.mid(link.start, link.end - link.start).trimmed().isEmpty());
     }
@@ -89,4 +122,19 @@
     const MailReadableText readable = MailReadableText::of(mail);
     EXPECT_EQ(readable.text, "Voici le plan & la carte\nFin");
     EXPECT_EQ(readable.links, QList<MailReadableText::Link>({{19, 24, "https://exemple.fr/"}}));
+    EXPECT_EQ(linkTextsOf(readable), QStringList{"carte"});
 }
+
+// A link before an image piece and one after it each cover their own words.
+TEST(MailReadableText, ReadsTheLinksOnEitherSideOfAnImagePiece)
+{
+    MailHTML mail;
+    mail.pieces = {MailHTML::Markup{"<p><a href=\"https://exemple.fr/programme\">Carte</a> "},
+                   MailHTML::Image{MailHTML::RemoteSource{"https://exemple.fr/a.png"}, {"du quartier", QString()}},
+                   MailHTML::Markup{" et <a href=\"https://exemple.fr/a\">horaires</a></p>"}};
+    const MailReadableText readable = MailReadableText::of(mail);
+    EXPECT_EQ(readable.text, "Carte du quartier et horaires");
+    EXPECT_EQ(readable.links, QList<MailReadableText::Link>({{0, 5, "https://exemple.fr/programme"},
+                                                             {21, 29, "https://exemple.fr/a"}}));
+    EXPECT_EQ(linkTextsOf(readable), QStringList({"Carte", "horaires"}));
+}
